The code that builds TYPEATTR and FUNCDESC spells out the same rules more than once. Allocating and zeroing a block, turning slots into vtable bytes, wrapping a type in VT_PTR and translating description flags are each written out in two places, so a correction to one copy can miss the other and the two descriptions of an interface would then disagree. Please give each of these rules a single home so that the builders read as a plain list of fields. The descriptions handed out, their layout and the behaviour when memory runs out must stay exactly as they are.

The two builders, ZQNewTypeAttr and ZQNewFuncDesc, describe the same interface from two sides, and they share several rules without sharing any code for them beyond BaseSlots and kPointerBytes. Nothing is wrong in the results today. The weakness is that agreement between the two depends on parallel expressions being kept in step by hand.

The clearest case is the vtable arithmetic. cbSizeVft is computed as BaseSlots plus m_memberCount, times kPointerBytes, and oVft as BaseSlots plus index, times kPointerBytes. It is one formula: the offset of a member is the size of the table in front of it, and the whole table is what stands in front of a member just past the last. If one expression changed and the other did not, a client could be told an offset that does not fit the stated size.

I therefore want one helper, VtableBytes, that takes the description and a number of members. For IZQMuxSubtitle, with seven base slots and six members, the size is (7 + 6) * 8 = 104, and LeaveEdit at row 5 gives (7 + 5) * 8 = 96. Both values come out the same through the helper, because it evaluates the same expression in UINT. The narrowing casts to WORD and SHORT stay at the two assignments, since the fields have different types and the helper should not know about either.

The second shared rule is allocation. Both builders call CoTaskMemAlloc, check for null and then clear the block with memset. The zeroing matters, because fields that are never assigned, such as the alias type, rely on it. A helper AllocZeroed makes that guarantee part of the allocation, so it cannot be forgotten or given a different byte count from the one that was allocated.

The null check has to move inside that helper as well, because memset must not run on a null pointer. The builders still test the result and return nullptr themselves, so running out of memory looks the same to whoever asked for the description. The memory also still comes from CoTaskMemAlloc, which matters because CZQTypeInfo gives both kinds of description back through ZQFreeTypeDescription.

The third rule sits in DescribeParam, where a VT_PTR level is built twice in two different styles. The interface branch fills a spare entry named directly and then points value at it. The out branch copies value into a spare entry, resets value and sets the same two fields again. Both do the same thing: store the type so far and make the outer type a pointer to it. Only the second needs a comment about the order of the copy, because the reset makes that order easy to get wrong.

PointerTo expresses this once. It copies the given type into the next spare entry, moves spare forward and returns a fresh VT_PTR to the stored copy. Since it returns by value, assigning the result back to value is safe even though value is also its argument: the copy into spare is complete before the assignment happens. In the interface branch, value itself now becomes VT_USERDEFINED with its hreftype and is then wrapped, which leaves the same entry in the same position.

GetTrack's retval, an IZQSubtitleTrack**, exercises both levels. Today the first spare entry holds VT_USERDEFINED with HREFTYPE 2, the second holds VT_PTR to the first, and element.tdesc is VT_PTR to the second. With PointerTo the first call stores the named type in the first entry and the second call stores the pointer in the second, so the chain and the order of its entries are identical. A long* retval still uses one entry holding VT_I4, and an in long still uses none.

With spare advanced inside PointerTo, the counter used and the returned size_t have no purpose left. The count only existed to pick the next spare entry inside DescribeParam and so that the loop in ZQNewFuncDesc could add it to spare. Passing spare by reference through DescribeParam removes that second piece of bookkeeping, and the loop's comment that each call advances spare past the entries it used becomes literally true. The alternative of keeping the return value would mean computing a count from a pointer difference only to add it back, so I prefer the reference. The room reserved for two entries per parameter remains sufficient, because DescribeParam still calls PointerTo at most twice.

The last repetition is flag translation. wParamFlags and wTypeFlags are each three conditional expressions joined with a bitwise or and wrapped in a cast, and the pairs of flags are hard to pick out among the parentheses. I replace them with two small tables of FlagMapping and one function, MapFlags, that collects the reported bits. The tables then read as the correspondence itself, and a further flag would be a single row.

For the parameters a plain cast is tempting, because ZQParam_In, ZQParam_Out and ZQParam_Retval have the values 0x1, 0x2 and 0x8, the same as their PARAMFLAG counterparts. I decide against it: a cast would pass on any bit that has no counterpart, whereas the present expressions leave such a bit out, and MapFlags keeps that property. The interface flags could not be cast in any case, since ZQInterface_Dual is 0x1 while TYPEFLAG_FDUAL is 0x40.

Two inputs show that the values hold. A parameter marked ZQParam_Out and ZQParam_Retval gives 0x2 | 0x8 = 0x0A under the conditional expressions and under the table. An interface with all three interface flags, 0x7, gives 0x40 | 0x100 | 0x80 = 0x1C0 both ways. With no flags set, both forms answer 0. MapFlags takes its table as an array reference, so the length follows from the table and needs no separate constant, and everything stays local to the unnamed namespace.

I leave the typekind decision on its own. It also depends on ZQInterface_Dual, but it picks one of two enumeration values rather than combining bits, so forcing it through a table would obscure it. The layout of the single FUNCDESC block also stays as it is, because its offsets are computed in one place only and nothing else repeats them.

A test should pin down what the shared helpers now decide for both builders. For an interface with a dual base and for the callback, cbSizeVft should equal the oVft of the last member plus the size of a pointer; for IZQDmxSubtitleCallback that is 24 + 8 = 32. It should also follow the lptdesc chain of GetTrack's retval down to HREFTYPE 2, check that its flags are 0x0A, and check that a plain in parameter has no VT_PTR level. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -25,6 +25,49 @@
 // Any base other than IDispatch is counted as IUnknown.
 UINT BaseSlots(const ZQInterfaceDescription& description) noexcept {
     return *description.m_baseIid == IID_IDispatch ? kDispatchSlots : kUnknownSlots;
+}
+
+/// Bytes of the vtable taken by the base's slots and the first `members` of the interface's own:
+/// the offset of the member at that index, or the size of the table for the member count.
+UINT VtableBytes(const ZQInterfaceDescription& description, UINT members) noexcept {
+    return (BaseSlots(description) + members) * kPointerBytes;
+}
+
+/// A zeroed block of `bytes` from CoTaskMemAlloc; null without memory.
+void* AllocZeroed(size_t bytes) noexcept {
+    void* block = CoTaskMemAlloc(bytes);
+    if (block != nullptr)
+        std::memset(block, 0, bytes);
+    return block;
+}
+
+/// A flag of the static description and the type library's flag for it.
+struct FlagMapping {
+    uint16_t m_described;
+    WORD m_reported;
+};
+
+constexpr FlagMapping kParamFlags[] = {
+    {ZQParam_In, PARAMFLAG_FIN},
+    {ZQParam_Out, PARAMFLAG_FOUT},
+    {ZQParam_Retval, PARAMFLAG_FRETVAL},
+};
+
+constexpr FlagMapping kInterfaceFlags[] = {
+    {ZQInterface_Dual, TYPEFLAG_FDUAL},
+    {ZQInterface_OleAutomation, TYPEFLAG_FOLEAUTOMATION},
+    {ZQInterface_NonExtensible, TYPEFLAG_FNONEXTENSIBLE},
+};
+
+/// The type library's flags for `described`; a bit without a mapping is left out.
+template <size_t N>
+WORD MapFlags(uint16_t described, const FlagMapping (&mappings)[N]) noexcept {
+    WORD reported = 0;
+    for (const FlagMapping& mapping : mappings) {
+        if (described & mapping.m_described)
+            reported = static_cast<WORD>(reported | mapping.m_reported);
+    }
+    return reported;
 }
 
 /// The library's index of the interface `iid`, as an HREFTYPE; false for an
@@ -43,53 +86,50 @@
     return false;
 }
 
+/// A VT_PTR to a copy of `pointee` kept in the entry at `spare`, which moves on to the next one.
+TYPEDESC PointerTo(const TYPEDESC& pointee, TYPEDESC*& spare) noexcept {
+    TYPEDESC* stored = spare++;
+    *stored = pointee;
+    TYPEDESC pointer{};
+    pointer.vt = VT_PTR;
+    pointer.lptdesc = stored;
+    return pointer;
+}
+
 /// Fills `element` for `param`, taking the pointed-to types from `spare`
-/// (room for two), and answers how many of them it used.
-size_t DescribeParam(const ZQParamDescription& param, ELEMDESC& element, TYPEDESC* spare) noexcept {
+/// (room for two) and moving it past those it used.
+void DescribeParam(const ZQParamDescription& param, ELEMDESC& element, TYPEDESC*& spare) noexcept {
     // Uses at most two spare entries. GetTrack's retval IZQSubtitleTrack** becomes VT_PTR to
     // VT_PTR to VT_USERDEFINED with HREFTYPE 2 and uses two; a long* retval becomes VT_PTR to
     // VT_I4 and uses one; an in long uses none. An IID the library lacks leaves VT_UNKNOWN or
     // VT_DISPATCH unwrapped.
-    size_t used = 0;
     TYPEDESC value{};
     value.vt = param.m_vt;
     HREFTYPE reference = 0;
     if (FindReference(param.m_iid, reference)) {
         // An interface of the library is named by its type information, and
         // taken through a pointer, as its declaration writes it.
-        TYPEDESC& named = spare[used++];
-        named.vt = VT_USERDEFINED;
-        named.hreftype = reference;
-        value.vt = VT_PTR;
-        value.lptdesc = &named;
+        value.vt = VT_USERDEFINED;
+        value.hreftype = reference;
+        value = PointerTo(value, spare);
     }
-    if (param.m_flags & ZQParam_Out) {
-        TYPEDESC& pointee = spare[used++];
-        // Copying value first keeps its pointer to the named type, so the out level wraps the
-        // whole chain built so far.
-        pointee = value;
-        value = TYPEDESC{};
-        value.vt = VT_PTR;
-        value.lptdesc = &pointee;
-    }
+    // The out level wraps the whole chain built so far.
+    if (param.m_flags & ZQParam_Out)
+        value = PointerTo(value, spare);
     // The outer type is stored by value, but its lptdesc points into spare, which lives in the
     // same block as element.
     element.tdesc = value;
     element.paramdesc.pparamdescex = nullptr;
-    element.paramdesc.wParamFlags = static_cast<USHORT>(
-        ((param.m_flags & ZQParam_In) ? PARAMFLAG_FIN : 0) | ((param.m_flags & ZQParam_Out) ? PARAMFLAG_FOUT : 0) |
-        ((param.m_flags & ZQParam_Retval) ? PARAMFLAG_FRETVAL : 0));
-    return used;
+    element.paramdesc.wParamFlags = MapFlags(param.m_flags, kParamFlags);
 }
 
 }  // namespace
 
 TYPEATTR* ZQNewTypeAttr(const ZQInterfaceDescription& description) noexcept {
-    auto* attr = static_cast<TYPEATTR*>(CoTaskMemAlloc(sizeof(TYPEATTR)));
+    // Zeroing leaves every field not set below, such as the alias type, at zero.
+    auto* attr = static_cast<TYPEATTR*>(AllocZeroed(sizeof(TYPEATTR)));
     if (attr == nullptr)
         return nullptr;
-    // Zeroing leaves every field not set below, such as the alias type, at zero.
-    std::memset(attr, 0, sizeof *attr);
     const ZQTypeLibraryDescription& library = ZQGetTypeLibraryDescription();
     attr->guid = description.m_iid;
     attr->lcid = library.m_lcid;
@@ -102,11 +142,9 @@
     attr->cImplTypes = 1;
     // Example on 64-bit: IZQMuxSubtitle has (7 + 6) * 8 = 104 bytes of vtable,
     // IZQDmxSubtitleCallback (3 + 1) * 8 = 32.
-    attr->cbSizeVft = static_cast<WORD>((BaseSlots(description) + description.m_memberCount) * kPointerBytes);
+    attr->cbSizeVft = static_cast<WORD>(VtableBytes(description, description.m_memberCount));
     attr->cbAlignment = kPointerBytes;
-    attr->wTypeFlags = static_cast<WORD>((dual ? TYPEFLAG_FDUAL : 0) |
-                                         ((description.m_flags & ZQInterface_OleAutomation) ? TYPEFLAG_FOLEAUTOMATION : 0) |
-                                         ((description.m_flags & ZQInterface_NonExtensible) ? TYPEFLAG_FNONEXTENSIBLE : 0));
+    attr->wTypeFlags = MapFlags(description.m_flags, kInterfaceFlags);
     attr->wMajorVerNum = library.m_majorVersion;
     attr->wMinorVerNum = library.m_minorVersion;
     return attr;
@@ -120,17 +158,16 @@
     const size_t count = member.m_paramCount;
     // Room for two TYPEDESCs per parameter covers the deepest chain DescribeParam builds.
     const size_t bytes = sizeof(FUNCDESC) + count * sizeof(ELEMDESC) + 2 * count * sizeof(TYPEDESC);
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+    auto* block = static_cast<BYTE*>(AllocZeroed(bytes));
     if (block == nullptr)
         return nullptr;
-    std::memset(block, 0, bytes);
     auto* func = reinterpret_cast<FUNCDESC*>(block);
     auto* params = reinterpret_cast<ELEMDESC*>(block + sizeof(FUNCDESC));
     auto* spare = reinterpret_cast<TYPEDESC*>(block + sizeof(FUNCDESC) + count * sizeof(ELEMDESC));
     // Each call advances spare past the entries it used, so the next parameter's types follow
     // directly.
     for (size_t i = 0; i < count; ++i)
-        spare += DescribeParam(member.m_params[i], params[i], spare);
+        DescribeParam(member.m_params[i], params[i], spare);
     func->memid = member.m_dispid;
     func->lprgelemdescParam = count > 0 ? params : nullptr;
     func->funckind = FUNC_PUREVIRTUAL;
@@ -139,7 +176,7 @@
     func->cParams = static_cast<SHORT>(count);
     // Example on 64-bit: LeaveEdit, row 5 of IZQMuxSubtitle, sits at (7 + 5) * 8 = 96; Cue, row 0
     // of the callback, at (3 + 0) * 8 = 24.
-    func->oVft = static_cast<SHORT>((BaseSlots(description) + index) * kPointerBytes);
+    func->oVft = static_cast<SHORT>(VtableBytes(description, index));
     func->elemdescFunc.tdesc.vt = VT_HRESULT;
     return func;
 }
